The briefing tests promise that the level starts exactly once, but they look for a second start only at the end of a long wait, by asking whether the bus stands within a millimetre of the start marker at that moment. A bus that is put back early and then moves a little passes unnoticed. The tests should notice a repeated start whenever it happens during the wait, including after the briefing closes by itself. They should also cover the close button pressed before the first character and during an empty briefing. Existing checks must stay.

The briefing can close in two ways: by itself, 2 s after the last character, or on the close button. The risk these tests guard against is both ways firing in one level. The button closes the panel while the typing or the closing wait is still running, and if that sequence then closes the briefing again, the level is started a second time and the player's bus jumps back to the start.

The present way of looking for this is to move the bus to (5, 0, 90), run for 10 s or 3 s, and then expect `OnStartMarker()` to be false. `OnStartMarker()` compares the bus's z with 25 and accepts a difference below 1e-3. As a proof that the bus has arrived, checked right after the close, that is fine. As a proof that it has not been put back at some point in the last several seconds, it is weak, because it sees only the final frame.

A forty-character text shows the gap. Its typing and closing wait end 6.1 s after the briefing begins, so a faulty second start falls inside the `Run(10)` and leaves at least 3.9 s before anyone looks. The bus is probably a physics body that can settle or roll after being placed. If it ends at z = 25.01, the difference is 0.01, `OnStartMarker()` returns false, and the test passes although the level has started twice. With `Run(3)` after a close during the 2 s closing wait, at least a second passes unobserved in the same way.

I could widen the tolerance, or require z to stay near 90. Widening helps with small movements but needs a guess about how far the bus can travel, and a bound near 90 makes the same kind of guess from the other side. Disabling the timer or hiding `mysound` and checking that they stay that way would also reveal a repeat, but that ties the check to more objects, and one existing test expects the timer to be enabled after the wait. The bus's arrival on the marker is already what the tests use as the sign of a start, so I prefer to keep that sign and look for it at the right time.

The right time is after every frame. The engine steps physics first and resumes waiting sequences later in the same frame, so a start made by the closing wait leaves the bus exactly on the marker when the frame ends, before physics can move it. A helper, `StartsIn`, therefore advances one frame at a time with `h.Frames(1)`, counts the frames that end with the bus on the marker, and returns the count. Its loop adds `Harness::kFrame` until `s` is reached, so it covers the requested time in whole frames, much as `Run` does.

A bus that has just been placed would stay on the marker for several frames and be counted several times. So `StartsIn` drives the bus off again as soon as it sees a start, which makes each counted frame a separate start. That move appears often enough to deserve its own name, `DriveOff`, with the same coordinates that the tests use now. The count also means nothing if the bus is already on the marker at the beginning, so the helper expects it to be elsewhere and fails the test otherwise.

With the same faulty second start, the new check gives a clear answer. On the frame when the wait ends, z is 25, the count becomes 1, and `EXPECT_EQ(StartsIn(10), 0)` fails no matter what the bus does afterwards. With a single start, z never comes back to 25, the count stays 0, and the test passes. The old `EXPECT_FALSE(OnStartMarker())` lines stay where they are; they are now the weaker of the two checks, but they still hold.

A check that only ever expects zero could pass because the counter is broken. The empty briefing is a good place to prove that it counts. That test already brackets the close between 2.05 s and a further 0.1 s, so replacing the second `Run` with `StartsIn(0.1)` and expecting 1 shows that the automatic close is seen once. This relies on the bus standing off the marker before the close, which the fixture arranges by putting the marker away from the spawn point. I also state that directly in the forty-character test, just before the panel closes.

The automatic close needs the same look afterwards, because at present nothing runs after it. In the forty-character test the bus drives off once the marker check has passed, and 5 s more must bring no start. In the empty briefing 3 s more must bring none. Both spans are longer than the 2 s closing wait, so a second wait begun by mistake at the close would end inside them.

Two moments for the button are missing. One is before the first character, when the whole typing run and the wait are still to come; 10 s comfortably covers the 6.1 s. The other is an empty briefing, where there is nothing to type and only the wait is left, ending after 2.1 s. Pressed at 0.5 s, the button leaves about 1.6 s of it, so watching for 3 s goes past the end. Both should close the panel at once, place the bus on the marker, and leave the timer enabled.

I also want the existing test of a close during the wait to confirm that the bus reaches the marker before it is driven off. Otherwise it shows that no later start happens without showing that the button itself made the first one. All of this stays inside the test fixture and its cases, and the expected behaviour of the game is the same as before.

@@ -18,6 +18,22 @@
     Load(3);
   }
   bool OnStartMarker() { return std::abs(bus()->position().z - 25) < 1e-3; }
+  // Takes the bus far from the marker; another start of the level would put it back.
+  void DriveOff() { bus()->SetPosition(Vec3(5, 0, 90)); }
+  // Runs at least `s` seconds and returns how often the level started meanwhile. A start puts the
+  // bus on the marker, so it is looked for after every frame, before the bus can move away, and the
+  // bus is driven off again so that the next start shows too.
+  int StartsIn(double s) {
+    EXPECT_FALSE(OnStartMarker()) << "the bus must be off the marker before starts are counted";
+    int starts = 0;
+    for (double t = 0; t < s; t += Harness::kFrame) {
+      h.Frames(1);
+      if (!OnStartMarker()) continue;
+      ++starts;
+      DriveOff();
+    }
+    return starts;
+  }
 };
 
 TEST_F(Briefing, FortyCharactersAreTypedIn4Point1SecondsAndClose2SecondsLater) {
@@ -35,21 +51,25 @@
   Run(1.9);
   EXPECT_TRUE(Shown("TextPanel"));
   EXPECT_FALSE(timer()->enabled());
+  EXPECT_FALSE(OnStartMarker());
   Run(0.1);
   EXPECT_FALSE(Shown("TextPanel"));
   EXPECT_TRUE(Shown("mysound"));
   EXPECT_TRUE(timer()->enabled());
   EXPECT_TRUE(Shown("levels[2]"));
   EXPECT_TRUE(OnStartMarker());
+  DriveOff();
+  EXPECT_EQ(StartsIn(5), 0);  // closed for good
 }
 
 TEST_F(Briefing, AnEmptyTextClosesAfter2Point1Seconds) {
   Start("");
   Run(2.05);
   EXPECT_TRUE(Shown("TextPanel"));
-  Run(0.1);
+  EXPECT_EQ(StartsIn(0.1), 1);
   EXPECT_FALSE(Shown("TextPanel"));
   EXPECT_TRUE(timer()->enabled());
+  EXPECT_EQ(StartsIn(3), 0);
 }
 
 TEST_F(Briefing, CloseButtonWhileTypingClosesAtOnceAndOnlyOnce) {
@@ -61,8 +81,8 @@
   EXPECT_TRUE(Shown("mysound"));
   EXPECT_TRUE(timer()->enabled());
   EXPECT_TRUE(OnStartMarker());
-  bus()->SetPosition(Vec3(5, 0, 90));  // driving off
-  Run(10);
+  DriveOff();
+  EXPECT_EQ(StartsIn(10), 0);
   EXPECT_EQ(TextOf("textArea"), forty);  // typing went on behind the hidden panel
   EXPECT_FALSE(OnStartMarker());
 }
@@ -74,9 +94,33 @@
   ASSERT_TRUE(Shown("TextPanel"));
   CloseBriefing();
   EXPECT_FALSE(Shown("TextPanel"));
-  bus()->SetPosition(Vec3(5, 0, 90));
-  Run(3);  // past the end of the closing wait
+  EXPECT_TRUE(OnStartMarker());
+  DriveOff();
+  EXPECT_EQ(StartsIn(3), 0);  // past the end of the closing wait
   EXPECT_FALSE(OnStartMarker());
+  EXPECT_TRUE(timer()->enabled());
+}
+
+TEST_F(Briefing, CloseButtonBeforeTheFirstCharacterClosesOnce) {
+  Start(forty);
+  Run(0.05);
+  CloseBriefing();
+  EXPECT_FALSE(Shown("TextPanel"));
+  EXPECT_TRUE(OnStartMarker());
+  DriveOff();
+  EXPECT_EQ(StartsIn(10), 0);  // typing and the closing wait would end after 6.1 s
+  EXPECT_TRUE(timer()->enabled());
+}
+
+TEST_F(Briefing, CloseButtonOnAnEmptyTextClosesOnce) {
+  Start("");
+  Run(0.5);  // nothing to type; the closing wait would end after 2.1 s
+  ASSERT_TRUE(Shown("TextPanel"));
+  CloseBriefing();
+  EXPECT_FALSE(Shown("TextPanel"));
+  EXPECT_TRUE(OnStartMarker());
+  DriveOff();
+  EXPECT_EQ(StartsIn(3), 0);
   EXPECT_TRUE(timer()->enabled());
 }
 
